The undo benchmarks take every checkpoint of the same unchanged drawing. Snapshots share the pieces that are the same, so the full-history figure amounts to about one copy of the drawing, though it claims to be the most the history holds. Undo and redo only swap a drawing for itself, and a checkpoint never lets go of anything when the oldest snapshot goes. Make these benchmarks work on a drawing that really changes between checkpoints, without timing the changes themselves. Report the full-history memory twice: once for small edits and once for edits that touch the whole drawing.

The fault is in what the benchmarks feed the history, not in the history itself. `BM_UndoCheckPoint`, `BM_Undo`, `BM_UndoRedo` and `BM_UndoFullHistoryMemory` all call `d.CheckPoint()` again and again, and nothing touches `d.entities` in between. `CUndo` keeps a snapshot in pieces, namely the settings, runs of entities and the block definitions, and snapshots share the pieces that are the same. With an unchanged drawing, that means all of them.

The memory benchmark suffers most. It takes `kDocumentLevels + 4` checkpoints, which is 14, and records the peak of `HeldBytes()`, which counts each shared piece once. Its comment promises the most a full history holds, eleven snapshots. With identical snapshots, `history_per_file` should come out near 1, which is the least a full history can hold. A regression that made edited runs more expensive to keep would not show in that number at all.

The timed benchmarks are weaker for the same reason. `BM_UndoCheckPoint` says that every checkpoint also drops the oldest snapshot, but when that snapshot shares its pieces with ten others, dropping it releases next to nothing. `BM_Undo` and `BM_UndoRedo` take two checkpoints in a row and then move between two equal drawings. They would also say nothing useful if the history ever treated equal snapshots specially.

So the drawing needs a real edit before a checkpoint, and the choice of field matters. A pen colour or a layer could affect the draw order, and a solid stores an extra value when its `penColor` is 10, so the stream size could move too. `curveAttribute` is a better target: it is a DWORD in the base record of an entity, and the program only carries it. Incrementing it changes the written bytes but not their number, so `fileBytes`, computed once in the constructor, stays right for `Report` and for `history_per_file`.

Incrementing is also better than toggling a bit. A toggle brings an entity back to an earlier state on its second visit, whereas a counter keeps producing new bytes. I also let each edit continue where the previous one stopped, using a position kept in `Drawing`, so that successive small edits land in different parts of the list. The position wraps at `entities.size()` and the count is capped at that size, so asking for `kEntities` touches no entity twice even if the list is somewhat shorter, and an empty list simply gives no work.

For the size of a small edit I take `kRunEntities`, 4096 neighbouring entities, so it dirties one run or two adjacent ones. `CheckPoint` has an overload that takes an `EntityListChange`, and I considered passing it one. That would measure a different path, one that writes only the touched runs, while these benchmarks are set beside a full `WriteBytes`. I keep the plain `CheckPoint()` so that the comparison still holds.

The memory benchmark needs two cases, because one edit size cannot describe it. With 4096 edited entities in a list of one million, there are about 245 runs. Eleven snapshots should then cost one copy plus ten or so changed runs, which puts `history_per_file` only a few percent above 1. With `kEntities` edited, every run differs from the one before, so the entity list is held about eleven times and the ratio should approach 11. Today both situations collapse into the single figure near 1. The edit size becomes a benchmark argument named `edited`, so this benchmark now reports two results with the argument in their names, and anything that looks results up by the old name has to follow.

The edits must stay out of the times. In `BM_UndoCheckPoint` I pause the timer around the edit, as `BM_Undo` already does around `Redo`, and the memory benchmark does the same, because touching a million entities would otherwise count there. The cost of pausing should be negligible at these durations, since an iteration writes the whole drawing. For undo and redo, the edit belongs to the setup before the loop. Both benchmarks need the same setup, so it becomes one helper that leaves two snapshots of different drawings.

Loading a snapshot replaces the entities, so no pointer into the list may survive from one edit to the next. The helper indexes `entities` afresh each time and keeps only a position. Both undo benchmarks finish each iteration on the newest snapshot, so the entity count is the same when a later benchmark starts editing. The worst case does need memory for about eleven written copies of the list, which is what the old comment already claimed to measure, and the existing `d.Clear()` at the end releases it.

There is no assertion to add in a benchmark, but the counters give a good check. `history_per_file` should be slightly above 1 for the small edits and close to 11 for the whole drawing, while `file_MB` should be the same in both. If the two ratios came out equal, the edits would not be reaching the written bytes.

@@ -1,6 +1,7 @@
 // Undo checkpoints, undo and redo on a one-million-entity drawing, the memory of a full
 // history, and the drawing extent. A checkpoint is one JWW write to memory, so that write is
-// measured beside it.
+// measured beside it. The drawing is edited between checkpoints: snapshots share the pieces
+// that are the same, so the history of an unchanged drawing would hold about one copy of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,31 @@
     blockDefinitions = std::move(made->blockDefinitions);
     fileBytes = WriteBytes().size();
   }
+
+  // Entities a small edit touches: as many as one run of a snapshot holds.
+  static constexpr size_t kEditEntities = kRunEntities;
+
+  // Changes `count` neighbouring entities, going on where the last edit stopped, so that the
+  // next checkpoint has runs of its own to hold. The curve attribute is only carried: changing
+  // it leaves the size of the file, the order of the entities and the extent as they are.
+  void EditEntities(size_t count = kEditEntities) {
+    const size_t total = entities.size();
+    for (size_t i = 0; i < std::min(count, total); ++i) {
+      ++entities[nextEdit]->curveAttribute;
+      nextEdit = (nextEdit + 1) % total;
+    }
+  }
+
+  // Starts a history of two snapshots that hold different drawings.
+  void StartTwoSnapshots() {
+    Clear();
+    CheckPoint();
+    EditEntities();
+    CheckPoint();
+  }
+
   size_t fileBytes = 0;
+  size_t nextEdit = 0;  // position of the entity the next edit begins with
 };
 
 Drawing& BigDrawing() {
@@ -46,21 +71,28 @@
 }
 BENCHMARK(BM_WriteBytesForCheckPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With a full history, so that every checkpoint also drops the oldest snapshot.
+// With a full history, so that every checkpoint also drops the oldest snapshot, and an edit
+// before each, so that the dropped snapshot has runs no other one shares.
 void BM_UndoCheckPoint(benchmark::State& state) {
   Drawing& d = BigDrawing();
   d.Clear();
-  for (int i = 0; i <= app::CUndo::kDocumentLevels; ++i) d.CheckPoint();
-  for (auto _ : state) d.CheckPoint();
+  for (int i = 0; i <= app::CUndo::kDocumentLevels; ++i) {
+    d.EditEntities();
+    d.CheckPoint();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.EditEntities();
+    state.ResumeTiming();
+    d.CheckPoint();
+  }
   Report(state, d);
 }
 BENCHMARK(BM_UndoCheckPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Undo(benchmark::State& state) {
   Drawing& d = BigDrawing();
-  d.Clear();
-  d.CheckPoint();
-  d.CheckPoint();
+  d.StartTwoSnapshots();
   for (auto _ : state) {
     d.Undo();
     state.PauseTiming();
@@ -73,9 +105,7 @@
 
 void BM_UndoRedo(benchmark::State& state) {
   Drawing& d = BigDrawing();
-  d.Clear();
-  d.CheckPoint();
-  d.CheckPoint();
+  d.StartTwoSnapshots();
   for (auto _ : state) {
     state.PauseTiming();
     d.Undo();
@@ -87,12 +117,18 @@
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The most the history holds while it is full and checkpoints keep coming: eleven snapshots.
+// The argument is how many entities are edited before each checkpoint: after small edits the
+// snapshots share most runs, after edits of the whole drawing each has an entity list of its own.
 void BM_UndoFullHistoryMemory(benchmark::State& state) {
   Drawing& d = BigDrawing();
+  const size_t edited = static_cast<size_t>(state.range(0));
   size_t peak = 0;
   for (auto _ : state) {
     d.Clear();
     for (int i = 0; i < app::CUndo::kDocumentLevels + 4; ++i) {
+      state.PauseTiming();
+      d.EditEntities(edited);
+      state.ResumeTiming();
       d.CheckPoint();
       peak = std::max(peak, d.HeldBytes());
     }
@@ -102,7 +138,13 @@
   Report(state, d);
   d.Clear();
 }
-BENCHMARK(BM_UndoFullHistoryMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UndoFullHistoryMemory)
+    ->ArgName("edited")
+    ->Arg(Drawing::kEditEntities)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_ComputeExtent(benchmark::State& state) {
   Drawing& d = BigDrawing();
